The settings harness only looks at printed entries straight after a parse, so nothing checks that the settings can print what they last read while the file on disk already says something else. Let an input ask, for any state, for the entries to be printed without a fresh parse, and compare them with the model. Existing inputs must keep their meaning.

Today the harness compares printed entries in one place, the `isParse` branch, directly after `settings.parseSettings()` and `model.Parse()`. At that moment the file, the entries that the settings hold and the model's entries all agree. `Settings` also has a public `dumpSettings()`, documented as printing every entry last read, and the harness never calls it on its own. A dump that took its entries from the file again, or a `settingsChanged()` that overwrote the held entries, would not show up in the printed lines at this point.

The useful moment for a separate dump is after the new file is in place and after the optional check, but before the optional parse. There the file may differ from what was last parsed, and `model.Dump()` should still describe the earlier entries. A dump after the parse would mostly repeat what that branch already compares, since `parseSettings()` probably prints through the same function.

The request has to come from the options section. A fourth flag in front of the time would shift the characters of every existing input, so I read it after the time instead. I use `options.Number()` rather than `options.Flag()`, because `Flag()` takes exactly one character and could land on the space after the time, whereas `Number()` already gets past the space that follows the three flags. A missing number reads as 0, so an input such as "111 1700000000" asks for no dump and behaves as before. The comment at the top describes the input format, so it has to mention the new number.

Take a first state "101 1700000000" whose file holds `port=600`, then a second state "110 1700000001 1" whose file holds `port=700`. At present the trailing 1 is ignored: the second state expects a noticed change and empty standard output from the check, and no printed entry is compared. With the new number read, `dumpSettings()` runs after that check and must print `port: 600`, not `port: 700`. If the flags were "111", the same dump would still expect 600, and the parse that follows would then expect 700. If the very first state asks for a dump, nothing has been parsed yet, so the output must be empty; splitting it gives one empty line, which is also what `model.Dump()` yields without entries.

Both comparisons need the output split and sorted, because the order of the printed entries is not fixed. I put that into one lambda in `Run` that takes the label of the comparison. The parse keeps "entries printed" and the dump gets its own label, so a find says at once which of the two went wrong. The lambda captures the model by reference, so it compares with the model's state at the time of each call. The dump needs no counterpart in the model, because it must not change anything the settings hold.

@@ -1,7 +1,8 @@
 // The settings over several states of their file. Sections: for each state one that says whether
-// the file exists, whether it is looked at for a change and whether it is parsed, and its
-// modification time (as in "111 1700000000"), and one with the file. Qt reads the file for the
-// product and for the harness alike.
+// the file exists, whether it is looked at for a change and whether it is parsed, its modification
+// time, and whether the entries last read are printed before any new parse (as in
+// "111 1700000000 1"), and one with the file. The last number may be left out, which reads as 0.
+// Qt reads the file for the product and for the harness alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,13 @@
 void Run(const Sections &sections) {
   Settings settings;
   Model model;
+  // Whether a parse or a dump printed them, the lines must be those of the entries last parsed.
+  // The settings print them in no particular order.
+  const auto expectEntries = [&model](const char *what) {
+    QList<QByteArray> lines = TakePrinted().out.split('\n');
+    std::sort(lines.begin(), lines.end());
+    ExpectSame(what, lines, model.Dump());
+  };
   // Sections go in pairs of options and file; an odd last section is left unused.
   for (std::size_t i = 0; i + 1 < sections.size(); i += 2) {
     Options options(sections[i]);
@@ -159,6 +167,8 @@
     const bool isCheck = options.Flag();
     const bool isParse = options.Flag();
     model.second = options.Number();
+    // Comes last, so that an input without it keeps its meaning.
+    const bool isDump = options.Number() != 0;
     PlaceFile(kSettingsPath, model.exists, sections[i + 1]);
     if (model.exists) {
       SetModificationSecond(model.second);
@@ -170,12 +180,16 @@
       ExpectSame("change", settings.settingsChanged(), model.NoticesChange());
       ExpectSame("standard output", TakePrinted().out, {});
     }
+    // Before the parse, since the file may differ here from the entries that must be printed.
+    // Neither the new file nor the check may have touched those.
+    if (isDump) {
+      settings.dumpSettings();
+      expectEntries("entries printed without a parse");
+    }
     if (isParse) {
       settings.parseSettings();
       model.Parse();
-      QList<QByteArray> lines = TakePrinted().out.split('\n');
-      std::sort(lines.begin(), lines.end());
-      ExpectSame("entries printed", lines, model.Dump());
+      expectEntries("entries printed");
     }
     // Compared after every state, even one that neither checks nor parses, where the values must
     // not have moved.
